Saving or shredding a large vault file leaves almost all disk work to the final flush. A replacement asks the disk to start early only after a whole piece has been written, so one big image gets no head start. Plain durable writes and the overwrite before deletion never ask at all. The disk should be put to work steadily while content is going out, however that content is divided into pieces, on each of these three paths. File contents, flush guarantees, return values and error messages must stay as they are.

The file already contains the right idea, but applies it in one place only. `ReplacementFile::append` counts what it has written, and once `kWritebackStep` bytes, which is 8 MiB, have gathered since the last request, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The kernel then starts moving those pages to the disk while the program carries on, and the later flush has less left to wait for.

The weakness is where that check stands. `append` first calls `writeAll` for the entire piece and only afterwards compares `written_ - flushedTo_` with the step. That suits content arriving in pieces of a few MiB. It does not suit one very large piece, because the request goes out only when the last byte of that piece is already in the page cache.

This is not a theoretical shape of input. The code that seals the vault calls `replaceDurably` with a header, the whole image and a tag, and its image is one contiguous buffer. Those parts probably reach `append` one by one, so the image gets a single request at its very end, and the flush comes almost immediately after it. The early start saves next to nothing there.

The other two writers have no early start whatsoever. `writeParts` loops over its parts with `writeAll` and then calls `syncFd`, so everything waits for the `fsync`. The overwrite loop in `secureDelete` does the same with random bytes: it issues `pwrite` calls until the length is covered and then flushes. Both handle files as large as the vault's working copy, so they have the same reason to start early.

The cause is that counting and writing live in different layers. `writeAll` knows how far it has got but knows nothing about steps, while `append` knows about steps but sees only completed pieces. I want one small class that does both: it writes, counts, and makes the request exactly when a step is full. `SteppedWriter` takes over from `writeAll`, and the three paths share it.

Inside the write loop, I limit each call to the smaller of what remains of the piece and what remains of the current step, `kWritebackStep - (written_ - flushedTo_)`. The difference between the two counts starts at zero and returns to zero as soon as it reaches the step, so it is always below 8 MiB when a call is made. The limit is therefore at least one byte and the loop cannot stall on an empty request. The 1 GiB limit of `writeAll` becomes unnecessary, since no call can now exceed 8 MiB.

Take a replacement that receives one piece of 20 MiB. At present `writeAll` asks for all 20 MiB in one call, and if the kernel accepts it whole, `append` makes one request covering 0 to 20 MiB. With the new loop, the calls are for 8, 8 and 4 MiB, with requests after 8 and 16 MiB. By the time the flush runs, the disk has been asked for the first 16 MiB, and only the last 4 MiB have not been requested. The same 20 MiB given to `writeParts` lead to no request today and to those same two requests afterwards.

Small pieces change slightly as well. With pieces of 3 MiB, the present code makes its first request at 9 MiB, because it looks only between pieces. The new loop divides the third piece into 2 MiB and 1 MiB and makes the request at 8 MiB. The bytes and their order are identical, and only the moment of the request moves. The comment in `append` that gives the 9 and 18 MiB figures has to go, because it would no longer be true.

The counts must survive between appends, and `ReplacementFile` already has `written_` and `flushedTo_` for that. I give them to the writer when `append` starts and copy them back when it finishes, so the class declaration needs no change. If a write throws, the two members keep their values from before that piece, which is how `written_` and `flushedTo_` behave today when `writeAll` throws.

For the overwrite, I move the body of the `try` block into a helper, `overwriteContent`, which keeps the steps in order: read the size, return if it is zero, draw the noise once, cover the length, flush. It can use plain `write` instead of `pwrite`, because `secureDelete` has just opened the descriptor and its position is zero. For 10 MiB the chunks remain 4, 4 and 2 MiB, and the one new event is a request after the second chunk. The only other difference is after a short write: the loop now continues within the noise buffer instead of starting again at its first byte, which does not matter for random filler.

Error texts need some care. A failed write reports "cannot write" and a failed overwrite reports "cannot overwrite", and the latter reaches the variable `problem` through the `catch` in `secureDelete`. I therefore let the caller pass the wording to the writer. An interrupted call is still retried, and other failures still go through `fail` with the path and `errno`.

I considered going further and waiting for an earlier step to finish before writing the next one, which would put a firm limit on the backlog. I decide against it. A waiting `sync_file_range` can report a write error and thereby use it up for that descriptor, so the later `fsync` might succeed although data was lost. Starting the transfer without waiting leaves `fsync` as the only judge of durability, and so I can go on ignoring the result of the request. On a file system that does not support the call, the code simply falls back to a slower flush.

I also considered just cutting the image into smaller pieces before `append`. That would help replacements, but it would leave `writeParts` and the overwrite as they are, and every future caller would have to know about the step. Placing the step next to the write call removes that burden. The price is more system calls, for example 16 writes for 128 MiB instead of one, which is negligible beside the transfer itself.

Tests should check content around the step boundaries, since dividing pieces is where a mistake would do harm. Sizes of 8 MiB minus one byte, exactly 8 MiB, 8 MiB plus one byte and 20 MiB should come back unchanged through both `writeDurably` and a replacement, and so should a series of uneven appends that crosses 8 MiB in the middle of a piece. An empty list of parts must still give an empty file, because the code that prepares the working file depends on it. For `secureDelete`, a 10 MiB file and an empty one should both return true and be gone. The timing benefit belongs in a benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls so that short transfers and interrupted calls are carried through and
- * other errors become a StateError. New content goes through openForReplace, writeAll and syncFd;
+ * other errors become a StateError. New content goes through openForReplace, SteppedWriter and
+ * syncFd, so that the disk is already at work on a large file when the final flush comes;
  * a replacement adds the rename and the flush of the folder, in that order. ReplacementFile holds
  * the descriptor between appends, and fd_ is -1 once commit has closed it. secureDelete is the
  * exception in reporting: it catches its own failures, logs them and goes on to the unlink.
@@ -28,7 +29,8 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
-// How much a replacement writes before it asks the disk to start on it.
+// How much of a file is written before the disk is asked to start on it; also the most that one
+// write call is given.
 constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
 
 // The result is a temporary that lives until the end of the full expression: its constData may go
@@ -62,21 +64,53 @@
     int fd_;
 };
 
-void writeAll(int fd, crypto::ByteView bytes, const QString& path) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Linux moves a little under 2 GiB in one call, so larger requests come back short anyway.
-        // With 1 GiB steps, 2.5 GiB takes at least three writes: 1, 1 and 0.5 GiB. A short write
-        // just advances done by what was accepted.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
+// Writes a file from front to back and asks the disk to start on it each time another
+// kWritebackStep has gone out, whether that step came as many small pieces or as part of a large
+// one. Only a head start: syncFd is still what makes the content durable.
+class SteppedWriter {
+  public:
+    // The position of fd must be at written. A file that is continued passes the counts of the
+    // writer before; what and path word the error. The caller owns fd and keeps path alive.
+    SteppedWriter(int fd, const QString& path, const char* what, std::size_t written = 0, std::size_t flushedTo = 0)
+        : fd_(fd), path_(path), what_(what), written_(written), flushedTo_(flushedTo) {}
+
+    void write(crypto::ByteView bytes) {
+        while (!bytes.empty()) {
+            // Never goes past the end of the current step: with pieces of 3 MiB the third is split,
+            // 2 MiB up to the request at 8 MiB and 1 MiB after it. A short write just leaves more
+            // for the next round.
+            const std::size_t chunk = std::min(bytes.size(), kWritebackStep - (written_ - flushedTo_));
+            const ssize_t n = ::write(fd_, bytes.data(), chunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail(what_, path_, errno);
+            }
+            const auto accepted = static_cast<std::size_t>(n);
+            bytes = bytes.subspan(accepted);
+            written_ += accepted;
+            if (written_ - flushedTo_ >= kWritebackStep) startWriteback();
+        }
+    }
+
+    std::size_t written() const { return written_; }
+    std::size_t flushedTo() const { return flushedTo_; }
+
+  private:
+    // Starts the transfer without waiting for it. Waiting here could take up a write error that
+    // the later fsync has to report. The result is ignored, since without the head start the
+    // fsync merely takes longer.
+    void startWriteback() {
+        ::sync_file_range(fd_, static_cast<off_t>(flushedTo_), static_cast<off_t>(written_ - flushedTo_),
+                          SYNC_FILE_RANGE_WRITE);
+        flushedTo_ = written_;
+    }
+
+    int fd_;
+    const QString& path_;
+    const char* what_;
+    std::size_t written_;
+    std::size_t flushedTo_;
+};
 
 void syncFd(int fd, const QString& path) {
     while (::fsync(fd) != 0) {
@@ -93,9 +127,11 @@
     syncFd(fd.get(), folder);
 }
 
-// Writes into fd from its current position; the caller owns fd.
+// Writes the parts into fd, which stands at the start of its file, and flushes them; the caller
+// owns fd. One writer serves all parts, so the steps run on from one part to the next.
 void writeParts(int fd, std::initializer_list<crypto::ByteView> parts, const QString& path) {
-    for (const auto& part : parts) writeAll(fd, part, path);
+    SteppedWriter out(fd, path, "cannot write");
+    for (const auto& part : parts) out.write(part);
     syncFd(fd, path);
 }
 
@@ -112,6 +148,23 @@
         fail("cannot set permissions of", path, e);
     }
     return fd;
+}
+
+// Covers the present length of the file with random bytes and flushes them. fd must be freshly
+// opened, so that writing begins at the start of the file; the caller owns it.
+void overwriteContent(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("cannot read size of", path, errno);
+    const auto length = static_cast<std::size_t>(st.st_size);
+    if (length == 0) return;
+    const crypto::Bytes noise = crypto::randomBytes(std::min(length, kOverwriteChunk));
+    SteppedWriter out(fd, path, "cannot overwrite");
+    while (out.written() < length) {
+        // The same noise is written again for each chunk: a file of 10 MiB gets 4, 4 and 2 MiB.
+        const std::size_t chunk = std::min(length - out.written(), noise.size());
+        out.write(crypto::ByteView(noise).first(chunk));
+    }
+    syncFd(fd, path);
 }
 
 template <typename Buffer>
@@ -197,17 +250,12 @@
 
 void ReplacementFile::append(crypto::ByteView bytes) {
     if (fd_ < 0) throw StateError(QStringLiteral("the replacement is closed: ") + tmp_);
-    writeAll(fd_, bytes, tmp_);
-    written_ += bytes.size();
     // The disk starts on what is written while the rest is still being produced, so the flush in commit has
-    // little left to wait for. Only a head start: commit's fsync is what makes the content durable.
-    if (written_ - flushedTo_ >= kWritebackStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(flushedTo_), static_cast<off_t>(written_ - flushedTo_),
-                          SYNC_FILE_RANGE_WRITE);
-        // Counts from the last request: with pieces of 3 MiB the first one goes out at 9 MiB, the
-        // next at 18 MiB.
-        flushedTo_ = written_;
-    }
+    // less left to wait for. The counts carry over, so small pieces add up to a step across appends.
+    SteppedWriter out(fd_, tmp_, "cannot write", written_, flushedTo_);
+    out.write(bytes);
+    written_ = out.written();
+    flushedTo_ = out.flushedTo();
 }
 
 void ReplacementFile::commit() {
@@ -243,25 +291,7 @@
     } else {
         // Errors are caught here so that the descriptor is closed and the unlink still tried.
         try {
-            struct stat st {};
-            if (::fstat(fd, &st) != 0) fail("cannot read size of", path, errno);
-            const auto length = static_cast<std::size_t>(st.st_size);
-            if (length > 0) {
-                const crypto::Bytes noise = crypto::randomBytes(std::min(length, kOverwriteChunk));
-                std::size_t done = 0;
-                while (done < length) {
-                    // The same noise is written again at each offset: a file of 10 MiB gets 4, 4
-                    // and 2 MiB.
-                    const std::size_t chunk = std::min(length - done, noise.size());
-                    const ssize_t n = ::pwrite(fd, noise.data(), chunk, static_cast<off_t>(done));
-                    if (n < 0) {
-                        if (errno == EINTR) continue;
-                        fail("cannot overwrite", path, errno);
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                syncFd(fd, path);
-            }
+            overwriteContent(fd, path);
         } catch (const std::exception& e) {
             overwritten = false;
             problem = errorText(e);
